In the trend window a cursor can only be placed by a single mouse press. It cannot be dragged, it cannot be put exactly on a recorded value, and the only way to remove it is Reset, which also discards the statistics.

Let a cursor follow the mouse while its button is held, stopping at the plot's edges. With the trend view focused, the Left, Right, Home and End keys should move cursor 1 between the recorded values shown, and Delete or Backspace should remove it; Shift selects cursor 2. Add a button that clears both cursors, and describe the controls in the tooltip.

The trend view takes its mouse input in eventFilter, and the present code there reacts to one event type, MouseButtonPress. A press inside plot_ is converted to a position and passed to set_cursor, with the right button choosing cursor 2 and any other button cursor 1. Nothing handles the pointer moving afterwards, so correcting a cursor means clicking again and hoping for a better pixel.

Removal is the worse gap. set_cursor accepts any double, and a NaN position means that the cursor is not set, but no control in the window passes NaN. The one control that clears the cursors is Reset, and its handler calls links_.reset(), which throws away the statistics too. Someone who only wants the cursors out of the way pays with the collected data.

Precision is the third part of the same need. With a plot 400 pixels wide and a span of 0 to 100000 frames, one pixel stands for 250 frames. A click therefore lands near a recorded point but hardly ever on it, and dragging has the same resolution. Only stepping through the recorded positions themselves can place a cursor exactly, so I want keys as well as dragging.

For dragging I need to remember which cursor the press took. Reading the held buttons on each move is not enough: a press outside the plot, which is swallowed without effect today, would then pick up a cursor as soon as the mouse moved by a pixel. The class has no member for this, and I do not want to change its declaration for one small integer. I keep it as a dynamic property on trend_view_, where -1 means that no cursor is held. The constructor sets it to -1, because an unset property would read as 0 and so as cursor 1.

A press inside the plot stores 0 or 1 and places the cursor as before, while a press outside stores -1. A move places the stored cursor, and any button release ends the drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press too. Otherwise, clicking and then immediately pressing again to drag would do nothing.

The conversion from pixel to position stays the same formula, now in a local lambda shared by press and move. Take a plot with left 50, width 400 and a span of 0 to 100. A press at 250 gives 50 both now and afterwards. If the pointer then moves to 600 with the button held, the present code leaves the cursor at 50. The new code clamps 600 to plot_.right(), which is 449, and gives 99.75. A drag past the edge thus stops at the edge pixel instead of stopping short or leaving the plot.

For the keys I add a helper, neighbour_position, which returns the nearest recorded position strictly above or below a starting point. It skips points outside the shown span and points whose value is NaN, because a cursor there would have no value of its own to read. It returns NaN when no such point exists, and the caller then leaves the cursor alone.

The helper scans all points instead of bisecting. The store does not promise ascending positions, since a playback can be stepped back, and a scan is correct in both cases. One pass over the points per key press should be cheap next to the redraw that follows, which probably goes over the same values for the histogram.

Suppose the shown frames are 10, 11, 12 and 13, and frame 12 has no value for the selected item. With cursor 1 at 10.6 after a click, Right moves it to 11 and a second Right moves it to 13. A third Right finds nothing above 13 and changes nothing. Under the present lines all three key presses have no effect on the cursors.

A cursor that is not set needs a sensible start. For Right I start from minus infinity, so the cursor appears on the first shown point, and for Left I start from plus infinity, so it appears on the last. Home and End are the same two searches whatever the current position is. End also helps because the click formula cannot quite reach the right end of the span, as the 99.75 above shows.

Shift selects cursor 2 for every one of these keys. The alternative is to let the keys act on the cursor used last, but that needs more hidden state, and the user could not tell which cursor would move. Delete and Backspace call set_cursor with NaN, which is the removal callers already have. Keys that the view does not use go on to the base class, so they behave as they do today.

The view must be able to hold keyboard focus, so I give it Qt::StrongFocus. A click on the plot then focuses it, and so does tabbing to it. As a side effect the view becomes one more stop in the tab order, which is what a keyboard user needs to reach it. I also put a Clear Cursors button beside Reset; it sets both positions to NaN and redraws, without touching links_. It stays enabled when no cursor is set, since pressing it then does no harm.

The existing tooltip sentence keeps its own tr call, so that a translation of it stays valid, and the new explanation follows on two further lines. Some comments must follow the change: the one about the views says that the form takes mouse clicks, and the one in set_cursor says that the read-out follows the click. Each move during a drag goes through set_cursor and so redraws at once instead of waiting for the timer. I accept that cost, because a cursor that lags behind the pointer is hard to place, and the redraws end with the drag.

A test should press inside the plot, move past its right edge and check that the cursor ends at the edge position, then press outside the plot, move inside and check that nothing changes. It should step with Right over a point without a value, try Right at the last point, and use Left on an unset cursor. It should also check that Shift with Delete removes only cursor 2, and that the new button clears both cursors while the trend keeps its points. Code that calls set_cursor directly and then reads cursor_text keeps working, since the body of set_cursor does not change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace orv::ui {
 namespace {
@@ -36,6 +40,25 @@
 
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The trend view's dynamic property that holds the cursor being dragged (0 or 1), or -1 for none.
+constexpr const char* kDraggedCursor = "dragged_cursor";
+
+// The recorded position next to `at` among the points in x0..x1 that have a value: the smallest
+// one above `at` for a positive `step`, the largest one below it for a negative `step`. NaN when
+// there is none. Every point is looked at, because the positions of a playback that was stepped
+// back do not ascend.
+double neighbour_position(std::span<const float> x, std::span<const float> y, double x0, double x1,
+                          double at, int step) {
+    double best = NAN;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double p = x[i];
+        if (p < x0 || p > x1 || std::isnan(y[i])) continue;
+        if (step > 0 ? p <= at : p >= at) continue;
+        if (std::isnan(best) || (step > 0 ? p < best : p > best)) best = p;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
         return b;
     };
     QPushButton* reset = button(tr("Reset"), "trend_reset");
+    QPushButton* clear = button(tr("Clear Cursors"), "trend_clear_cursors");
     QPushButton* csv = button(tr("Save As CSV"), "trend_csv");
     QPushButton* jpg = button(tr("Save As JPG"), "trend_jpg");
     QPushButton* copy = button(tr("Copy"), "trend_copy");
@@ -86,7 +110,12 @@
     trend_view_ = new QWidget(split);
     trend_view_->setObjectName(QStringLiteral("trend_view"));
     trend_view_->setMinimumSize(300, 200);
-    trend_view_->setToolTip(tr("Cursor 1: left button; cursor 2: right button"));
+    trend_view_->setToolTip(tr("Cursor 1: left button; cursor 2: right button") + QLatin1Char('\n') +
+                            tr("Hold the button to drag the cursor") + QLatin1Char('\n') +
+                            tr("Left, Right, Home, End: move cursor 1; Delete: remove it; with Shift: cursor 2"));
+    // A click or the Tab key gives the view the focus, which the cursor keys need.
+    trend_view_->setFocusPolicy(Qt::StrongFocus);
+    trend_view_->setProperty(kDraggedCursor, -1);
     histogram_view_ = new QWidget(split);
     histogram_view_->setObjectName(QStringLiteral("histogram_view"));
     histogram_view_->setMinimumSize(160, 200);
@@ -95,8 +124,8 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     col->addWidget(split, 1);
-    // Both views are plain widgets. The form paints them, notices their resizes and takes their
-    // mouse clicks in eventFilter.
+    // Both views are plain widgets. The form paints them, notices their resizes and takes the
+    // trend view's mouse and key events in eventFilter.
     for (QWidget* w : {trend_view_, histogram_view_}) w->installEventFilter(this);
 
     cursors_ = new QLabel(this);
@@ -136,6 +165,11 @@
     // Only the statistics are reset here. The was_reset handler above clears the cursors and marks
     // the form dirty.
     connect(reset, &QPushButton::clicked, this, [this] { links_.reset(); });
+    // Only the cursors go here. The statistics and the trend keep their values.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        cursors_at_ = {NAN, NAN};
+        redraw();
+    });
     connect(csv, &QPushButton::clicked, this, [this] {
         // The dialog opens in the spreadsheet user folder when ensure_user_folder yields one, and
         // with no starting folder otherwise.
@@ -236,7 +270,7 @@
 
 void TTrendForm::set_cursor(int k, double x) {
     // k is clamped, so any index moves one of the two cursors. The redraw is immediate, so the
-    // read-out follows the click.
+    // read-out follows a click, a drag or a key.
     cursors_at_[static_cast<std::size_t>(std::clamp(k, 0, 1))] = x;
     redraw();
 }
@@ -398,20 +432,84 @@
         // Returning false lets the view handle its resize as usual.
         return false;
     }
-    if (watched == trend_view_ && event->type() == QEvent::MouseButtonPress) {
+    // Maps a column of the trend image to a position. With left 50, width 400 and span 0..100,
+    // column 250 is position 50.
+    const auto position_at = [this](double px) {
+        const auto [x0, x1] = span();
+        return x0 + (px - plot_.left()) / plot_.width() * (x1 - x0);
+    };
+    // The second press of a double click arrives as MouseButtonDblClick. It counts as a press, so
+    // that a drag can start right after a click.
+    if (watched == trend_view_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* m = static_cast<QMouseEvent*>(event);
-        // The click is converted to device pixels because plot_ is measured in image pixels. With
-        // left 50, width 400 and span 0..100, a click at 250 sets the cursor at 50. The right
-        // button moves cursor 2 and any other button cursor 1. A click outside the plot is
-        // swallowed without effect.
+        // The click is converted to device pixels because plot_ is measured in image pixels. The
+        // right button takes cursor 2 and any other button cursor 1. A press outside the plot
+        // takes no cursor and is swallowed without effect.
         const double px = m->position().x() * trend_view_->devicePixelRatioF();
-        if (plot_.width() > 0 && px >= plot_.left() && px <= plot_.right()) {
-            const auto [x0, x1] = span();
-            const double at = x0 + (px - plot_.left()) / plot_.width() * (x1 - x0);
-            set_cursor(m->button() == Qt::RightButton ? 1 : 0, at);
+        const bool inside = plot_.width() > 0 && px >= plot_.left() && px <= plot_.right();
+        const int k = !inside ? -1 : m->button() == Qt::RightButton ? 1 : 0;
+        trend_view_->setProperty(kDraggedCursor, k);
+        if (inside) set_cursor(k, position_at(px));
+        return true;
+    }
+    if (watched == trend_view_ && event->type() == QEvent::MouseMove) {
+        // The cursor taken by the press follows the mouse and stops at the plot's edges.
+        const int k = trend_view_->property(kDraggedCursor).toInt();
+        if (k >= 0 && plot_.width() > 0) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            const double px = m->position().x() * trend_view_->devicePixelRatioF();
+            set_cursor(k, position_at(std::clamp<double>(px, plot_.left(), plot_.right())));
         }
         return true;
     }
+    if (watched == trend_view_ && event->type() == QEvent::MouseButtonRelease) {
+        trend_view_->setProperty(kDraggedCursor, -1);
+        return true;
+    }
+    if (watched == trend_view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys act on cursor 1, and with Shift on cursor 2.
+        const int k = key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        const double at = cursors_at_[static_cast<std::size_t>(k)];
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double from = at;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            set_cursor(k, NAN);
+            return true;
+        // A cursor that is not set enters at the first shown point with Right and at the last one
+        // with Left.
+        case Qt::Key_Right:
+            step = 1;
+            if (std::isnan(at)) from = -kInfinity;
+            break;
+        case Qt::Key_Left:
+            step = -1;
+            if (std::isnan(at)) from = kInfinity;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            from = -kInfinity;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            from = kInfinity;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        const int it = item();
+        if (it < 0) return true;
+        const orv::TrendStore& t = links_.trend();
+        const auto [x0, x1] = span();
+        // Without a further point in that direction the cursor stays where it is.
+        const double to = neighbour_position(t.x(), t.values(it), x0, x1, from, step);
+        if (!std::isnan(to)) set_cursor(k, to);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
